Closing the window without confirmation, which is what a termination signal uses, fails when the "Exit..." question is already on screen. The second close is refused because a question is open, and the program then depends on the operator's answer. A Cancel or the question's time-out leaves it running although it was told to stop. An ordered close should end an open question and let the window close, just as a shutdown ordered by the setup application does. Such an order should also win over a Cancel or time-out that coincides with it. Ordinary close requests should keep asking as before.

`CloseWithoutConfirmation` sets `skip_confirmation_` and calls `close()`. That works when no question is open, because `ConfirmExit` then finds the flag set and returns true. When the question is already on screen, however, `ConfirmExit` stops at its first check: `confirming_` is true, so it returns false before it looks at `skip_confirmation_`. The flag is set, but nobody reads it for the close that is actually waiting.

The waiting close does not read it either. It is inside `question.Ask()`, and once that returns, `ConfirmExit` hands back `accepted` as it stands. The operator's Cancel therefore decides, and so does the time-out, which counts as a refusal and lasts 180000 ms by default. After that the window stays open with `skip_confirmation_` set, and only another close request would end the program. For a termination signal this is wrong, since the sender gets no second chance unless it sends again.

`CloseMainWindow` already deals with the same situation for a shutdown ordered by the setup application: when `question_` is set, it clicks the OK button and returns, so that the pending close goes on. I want `CloseWithoutConfirmation` to behave the same way. I put the click into a small helper in the unnamed namespace, `AnswerWithOk`, which takes the question pointer and says whether there was one to answer. Both functions use it, and the header needs no new member.

The obvious alternative is to test `skip_confirmation_` before `confirming_` in `ConfirmExit`. That would let the second close through while the first one still sits inside `Ask` with its dialog on the stack, so the shutdown would probably run nested inside the question's event loop. Qt may also ignore a `close()` on a window that is already closing, in which case the reordering would achieve nothing. Ending the question and letting the first close finish keeps one close in progress, and the rule that a second request is refused stays intact.

One gap remains if I only click. `question_` is cleared after `Ask` returns, so an order can arrive when the operator has just cancelled or the time-out has just fired, while the dialog is still winding down. Whether a late click on OK still changes the result of `Ask` depends on the dialog, and I do not want to rely on it. `ConfirmExit` therefore checks again after the question and returns `accepted || close_ordered()`. The condition is the one used before the question, `skip_confirmation_ || shell_->ShutdownOrdered()`, held in a local lambda so that the two checks cannot drift apart. This also covers the setup application's order in the same narrow moment.

Take a question on screen when `CloseWithoutConfirmation` is called. At present `confirming_` is true, the new close is refused, and a later Cancel makes `accepted` false, so `ConfirmExit` returns false and the window stays. With the change, `question_` is not null, OK is clicked, `Ask` returns true and the waiting `ConfirmExit` returns true. If a Cancel was already under way, `accepted` may be false, but `skip_confirmation_` is true and the result is still true. With no order at all, a Cancel gives `false || false`, which is the same refusal as today.

With no question open, `AnswerWithOk` receives a null pointer and returns false, so `CloseWithoutConfirmation` goes on to `close()` and `CloseMainWindow` goes on to its queued close. One difference in timing is worth knowing: when a question is open, `CloseWithoutConfirmation` returns before the window has closed, because the question's event loop has to unwind first. `CloseMainWindow` already has that property. The comment on `question_` names only `CloseMainWindow` as its user, so it has to name both functions.

A test should open the question through `close()`, call `CloseWithoutConfirmation` from a timer while it is shown, and check that the window is closed and the shell is shut down well before the time-out. A second test should press Cancel and order the close in the same event, and expect the close to win. A plain Cancel must still leave the window open, and a second `ConfirmExit` during the question must still return false.

@@ -43,6 +43,14 @@
 // Width of the status bar's first panel and least width of the second.
 constexpr int kHeadlinePanelWidth = 170;
 constexpr int kHintPanelWidth = 100;
+
+// Answers the exit question with OK, which ends it: ConfirmExit returns and the close that asked
+// goes on. False when no question is on screen (`question` is null).
+bool AnswerWithOk(const TExitConfirmation* question) {
+  if (question == nullptr) return false;
+  question->OkButton()->click();
+  return true;
+}
 
 // A red, bold label for the storage warnings.
 QLabel* WarningLabel(const char* text, const char* name) {
@@ -371,15 +379,18 @@
   // A second close request while the question is already on screen is refused, so only one
   // question is ever open.
   if (confirming_) return false;
-  // No question is asked after CloseWithoutConfirmation, or when the shell reports that a shutdown
-  // was ordered.
-  if (skip_confirmation_ || shell_->ShutdownOrdered()) return true;
+  // The close is ordered after CloseWithoutConfirmation, or when the shell reports that a shutdown
+  // was ordered. No question is asked then.
+  const auto close_ordered = [this] {
+    return skip_confirmation_ || shell_->ShutdownOrdered();
+  };
+  if (close_ordered()) return true;
   confirming_ = true;
   bool accepted = true;
   try {
     TExitConfirmation question(exit_timeout_ms_, this);
-    // question_ lets CloseMainWindow answer the question while it is open. It is cleared after Ask
-    // returns because the dialog lives only in this scope.
+    // question_ lets CloseMainWindow and CloseWithoutConfirmation answer the question while it is
+    // open. It is cleared after Ask returns because the dialog lives only in this scope.
     question_ = &question;
     accepted = question.Ask();
   } catch (const std::exception&) {
@@ -387,11 +398,16 @@
   }
   question_ = nullptr;
   confirming_ = false;
-  return accepted;
+  // The order may have come while the question was open, even just after a Cancel or the time-out
+  // had ended it. It then overrules the answer.
+  return accepted || close_ordered();
 }
 
 void TfrmRuraDodudMain::CloseWithoutConfirmation() {
   skip_confirmation_ = true;
+  // A question on screen belongs to a close that waits for the answer, and a second close would be
+  // refused meanwhile. The waiting close is therefore let go on instead.
+  if (AnswerWithOk(question_)) return;
   close();
 }
 
@@ -488,11 +504,7 @@
 void TfrmRuraDodudMain::CloseMainWindow() {
   // An exit question on screen is answered for the operator: the family
   // shuts down whatever the answer would have been.
-  if (question_ != nullptr) {
-    // The click ends the question, so ConfirmExit returns and the pending close goes on.
-    question_->OkButton()->click();
-    return;
-  }
+  if (AnswerWithOk(question_)) return;
   // Queued: the setup application's event is still being handled.
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
